When the Event Selection panel has no calculated chart behind its slot, events saved through Edit appear in the list but are stored nowhere, and the user gets no sign of this. The user should be warned, so that typed work is not lost unnoticed.

EditEvents copies the accepted list into events_ and then stores it only if IsValidSlot(slot_) holds and the slot's ChartId is not 0. When either test fails, the block is skipped and FillEventSelList shows the edited events just as it does after a successful store. The user therefore sees the new events in the panel and has every reason to think they belong to the chart, although they exist only in events_ and disappear with the panel.

The missing piece is an else branch for that condition, so I add a warning there. I considered refusing to open the editor when there is no chart, but that would take away an Edit that works today within the panel, and callers or tests may depend on it. I keep the edited list in the panel and say plainly that it has not been stored. The message names the chart when chart_name_ has text and uses a general phrase when it is empty, which is likely for an invalid slot. The text format is plain, because a chart name is user input and should not be interpreted as markup.

The box is shown with open() rather than exec(), so EditEvents does not wait for an answer and still refills the list behind the box. This also matters because tests call EditEvents directly, and a nested event loop would hang them. The panel is the box's parent, and the box deletes itself when closed, so it cannot outlive the panel.

Take slot_ 5 with ChartId 0, where the user adds a second event. At present the list shows two events, SlotEvents(5) is untouched and nothing is said; with the change the list is the same and a warning appears. With ChartId 12 the events are stored as before and no warning appears. A test should pin down both cases by looking for a QMessageBox child of the panel after EditEvents, and should also check that a cancelled edit, which returns earlier, produces none.

@@ -1,6 +1,7 @@
 #include "halcyra/chartwindows/ui/event_selection_panel.h"
 
 #include <QListWidget>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -20,6 +21,19 @@
 EventSelectionPanel::EventEditor& Editor() {
   static EventSelectionPanel::EventEditor editor;
   return editor;
+}
+
+// Tells the user that the edited events went into no chart. The box is opened, not run, so that Edit
+// goes on and fills the list behind it.
+void WarnEventsNotStored(QWidget* panel, const std::string& chart_name) {
+  const std::string chart = chart_name.empty() ? "the chart of this panel" : "the chart \"" + chart_name + "\"";
+  const std::string text = "The edited life events were not stored: " + chart +
+                           " is not among the calculated charts.\n\nThey are kept only until this panel is closed.";
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString("Event Selection"),
+                              QString::fromStdString(text), QMessageBox::Ok, panel);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -126,12 +140,15 @@
   const bool saved = Editor() ? Editor()(this, chart_name_, edited) : EditLifeEvents(this, chart_name_, edited);
   if (!saved) return;
   events_ = edited;
-  // The panel keeps its chart's slot, so every Edit stores into that chart (never into slot 0).
+  // The panel keeps its chart's slot, so every Edit stores into that chart (never into slot 0);
+  // when the slot holds no chart the events stay in the panel alone, and the user is told.
   if (IsValidSlot(slot_) && ChartTable(slot_).ChartId != 0) {
     SlotEvents(slot_) = events_;
     SaveChartSlot(slot_, 1, 1);
     if (ChartTable(slot_).Saved) SaveChartCommentsEvents(slot_, false, true);
     if (ChartTable(slot_).Retained) SaveRetainedCharts();
+  } else {
+    WarnEventsNotStored(this, chart_name_);
   }
   FillEventSelList(EventIndex());
 }
